Reading a numeric sysfs attribute repeats the same nested read-and-parse expression for the CPU topology ids and the video memory size, passing base 10 each time. Make these reads state just the attribute and its destination, so they are easier to follow, with unchanged results.

The topology loop reads `physical_package_id`, `core_id` and `die_id`, and the graphics code reads `mem_info_vram_total`. Each read wraps `readAttribute` in `parseLong` with the literal 10 between the text and the output variable. The `base` parameter suggests a choice that these four reads never make, and the nesting hides the two things that differ: the path and the destination.

I fold the attribute read into the parser and call the result `readNumber`, which takes a path and a `long long&`. Keeping `parseLong` and adding a wrapper on top would also shorten the calls, but it would leave two helpers where one is enough, along with the unused choice of base. Returning a number with 0 for failure would be shorter still, but it is wrong here: 0 is a valid package or core id, and the loop must be able to skip a CPU that has no topology. The bool result therefore stays.

The parsing rules carry over exactly. Empty text returns false before `value` is written, so an absent `die_id` leaves `die` at its initial 0. For "abc", `strtoll` stores 0 and the result is false, so `die` is 0 in that case too. Trailing characters are still tolerated. The `||` still short-circuits, so `core_id` is not read when the package id fails. The video memory condition keeps its separate `vram > 0` check.

For example, a `core_id` of "3" gives `core` 3 and true, both through `parseLong` and through `readNumber`. A `mem_info_vram_total` of "8589934592" gives `memoryBytes` 8589934592 and `Dedicated` memory either way, while "0" sets neither. The existing tests call `physicalCoresFromTopology` and `gpusFromDrm` on directory trees, and both signatures stay as they are. Those tests should pin down the core count with and without `die_id`, and the memory kind for a positive, a zero and a missing size.

@@ -63,14 +63,16 @@
     return trim(line);
 }
 
-// True when strtoll consumed at least one character: "12abc" gives 12 and true, "abc" gives false.
-// Empty text returns before value is written.
-bool parseLong(const std::string& text, int base, long long& value)
-{
+// The decimal number in a small sysfs attribute. True when strtoll consumed at least one
+// character: "12abc" gives 12 and true, "abc" gives false. An unreadable or empty attribute
+// returns before value is written.
+bool readNumber(const std::string& path, long long& value)
+{
+    const std::string text = readAttribute(path);
     if (text.empty())
         return false;
     char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, base);
+    value = std::strtoll(text.c_str(), &end, 10);
     return end != text.c_str();
 }
 
@@ -192,12 +194,11 @@
         long long package = 0;
         long long core = 0;
         long long die = 0;
-        if (!parseLong(readAttribute(topo + "physical_package_id"), 10, package) ||
-            !parseLong(readAttribute(topo + "core_id"), 10, core))
+        if (!readNumber(topo + "physical_package_id", package) || !readNumber(topo + "core_id", core))
             continue; // offline CPU, or no topology exported
         // die_id is optional; when it is absent or unparsable, die stays 0 and cores are told
         // apart by package and core alone.
-        parseLong(readAttribute(topo + "die_id"), 10, die);
+        readNumber(topo + "die_id", die);
         cores.emplace(package, die, core);
     }
     return static_cast<long long>(cores.size());
@@ -230,7 +231,7 @@
         long long vram = 0;
         // Only a positive parsed value makes the memory Dedicated; otherwise memoryBytes stays 0
         // and memory Unknown.
-        if (parseLong(readAttribute(device + "mem_info_vram_total"), 10, vram) && vram > 0) {
+        if (readNumber(device + "mem_info_vram_total", vram) && vram > 0) {
             gpu.memoryBytes = static_cast<std::uint64_t>(vram);
             gpu.memory = GpuInfo::Memory::Dedicated;
         }
